The SDL event loop tests check that losing and regaining the focus reach the stage as records, but no key is ever held when the focus goes. The media layer promises to let go of held keys at that moment, and a regression there would leave the player steering while another window has the keyboard, with these tests still passing. Please cover it: several keys held at once, a key already released, an auto-repeating key, repeated focus losses with the same key pressed again, and a release inside the running loop. The existing checks should stay.

The media layer keeps a `HeldInputs` member called `held_`, whose comment says that it holds what the stage was told is held, let go when the focus goes. This is important behaviour for a game. A key released while another window has the keyboard sends nothing to this one, so without a release at the focus loss the stage would believe the key is still down. I want the event loop tests to pin that promise down.

At present they do not. `QuitAndFocusBecomeTheirRecords` pushes a focus loss, a focus gain and a quit, and then looks for the `DEACTIVATE`, `ACTIVATE` and `QUIT` records. No key goes down before the focus loss, so there is nothing to let go of. If the backend stopped calling `releaseAll`, this test would still see its three records and pass.

The key test comes close but stops short. It pushes six key events, of which one is a repeat, and expects five records. Three keys are still down at the end: 2, Return and w. However, the test closes the window without any focus change, so it shows only that closing sends no extra key records. Neither test combines a held key with a focus loss, and that combination is the gap.

The new cases need two things that are currently written inline. One is the block that builds an `SDL_WINDOWEVENT` with this window's id. The other is the wiring that queues events, calls `processPendingEvents`, closes the window and collects the records. Copying both into each new test would bury the few lines that matter. I therefore move them into `pushFocus` and `recordsOf`, next to `pushKey`, and let the two existing tests use what they need from them.

`recordsOf` keeps the order that the key test has today: the callback queues its events, the pending ones are delivered, and then `media_close` ends the loop. The key test pushes the same six events with the same modifiers, and the records it filters are collected by the same kind of handler. Its expectation of five key records therefore holds for the same reason as before. The opening comment says that each test ends the loop itself, which stops being exact once a helper does the closing, so I adjust that sentence too.

For the comparison I reduce each key record to a pair of type and code, and compare the whole sequence with an expected vector. Counting `KEY_UP` records would be weaker, because a count cannot tell whether the right key was let go or whether a release came before its press. A whole sequence catches a missing release, a doubled one and a wrong order in one check. When it fails, GoogleTest prints both sequences.

The first case holds several keys. Space, Return and 2 go down, Return comes up, and then the focus is lost. The expected steps are down 32, down 13, down 50, up 13, up 32 and up 50. The first four answer the pushed key events, and the last two come from the focus loss alone. The declaration of `releaseAll` says that inputs are let go in the order they were taken hold of, so space must come before 2. Return must not come up a second time.

Auto-repeat deserves its own case, because a repeating key is the usual state of a key held for a while. With one press of space, two repeats and a focus loss, the stage should get down 32 and up 32, and no more. The key test already establishes that repeats are dropped as records. The new case adds that they leave no trace among the held inputs, where a duplicate entry would produce a second release.

The third case loses the focus three times. Space is held at the first loss, so up 32 follows. The second loss comes after the focus has returned with no new press, and it must add no key record, since nothing is held after `releaseAll`. Space is then pressed again and the focus goes once more. The key steps are down 32, up 32, down 32 and up 32. This also proves that an earlier release does not block a later press of the same key.

In that third case I also count the focus records: three `DEACTIVATE` and two `ACTIVATE`. Without those counts, a second focus loss that never reached the stage would look the same as one that correctly released nothing. The first case has a similar check for its single `DEACTIVATE`. Each key expectation about a loss in these two cases is thus backed by evidence that the loss arrived.

These three cases deliver their events through `processPendingEvents`, which is declared as a helper for tests. The real program receives events from its running loop, so I want one case there as well. `QuitAndFocusBecomeTheirRecords` already runs that way, because its first callback only queues events and the quit record ends the loop. Pressing space before its focus loss is enough to cover this path, and the three existing checks on the focus and quit records stay as they are.

With that press in place, filtering the records for `KEY_UP`, `ACTIVATE` and `QUIT` should give exactly those three in that order, the first with code 32. Under the present lines the same filter would give only `ACTIVATE` and `QUIT`, since no key is pushed. Requiring the release before `ACTIVATE` matters: a release that arrived only once the focus was back would leave the stage steering for the whole time in between.

I deliberately do not fix the order between the key release and `DEACTIVATE`. The declarations say that held inputs are let go when the focus goes, but they do not say whether the stage hears of the release or of the deactivation first. A test that chose one order would turn an implementation detail into a requirement. The checks therefore compare key records with each other, or with records of later events.

I also keep the assertions to type and code. For space, Return and 2, the codes 32, 13 and 50 are ones the key test already relies on, so the new expectations introduce no new assumption about translation. The new cases use no modifiers, which keeps them about holding and releasing. On the include side, the helpers take a `std::function` and return vectors, so I include `<functional>` and `<vector>` directly. No program code has to change, since the behaviour is already declared and, as far as I can infer, already works.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL media layer's window and event loop. test::runWindow starts the loop, calls the
  * first callback with the stage handle, and passes every MediaEvent record to the optional second
- * one. Each test ends the loop itself with media_close. The tests cover the window's size and fit
- * to the screen, when polls come for a requested wake, key and focus translation, coalesced
- * full-screen switches, and an error box with no display.
+ * one. Each test ends the loop with media_close, itself or through recordsOf. The tests cover the
+ * window's size and fit to the screen, when polls come for a requested wake, key and focus
+ * translation, the keys let go when the focus is lost, coalesced full-screen switches, and an
+ * error box with no display.
  */
 #include "sdl_test_support.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zindle {
 namespace {
@@ -44,6 +47,44 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = mods;
     SDL_PushEvent(&event);
+}
+
+// Builds a focus change as SDL would post it. The event must name the window's id to reach its
+// stage.
+void pushFocus(const SdlMedia& media, SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(media.sdlWindow());
+    event.window.event = static_cast<Uint8>(change);
+    SDL_PushEvent(&event);
+}
+
+// Opens the window, lets push queue its events, delivers them and closes. Returns every record
+// the stage was given, in arrival order.
+std::vector<MediaEvent> recordsOf(SdlMedia& media, const std::function<void(StageHandle)>& push) {
+    std::vector<MediaEvent> records;
+    runWindow(
+        media,
+        [&](StageHandle stage) {
+            push(stage);
+            // Delivers the pushed events before the close, so the records see them.
+            media.processPendingEvents();
+            media.media_close();
+        },
+        [&](MediaEvent& r) { records.push_back(r); });
+    return records;
+}
+
+// A key record's type and code.
+using KeyStep = std::pair<int, int>;
+constexpr int kDown = MediaEventType::KEY_DOWN;
+constexpr int kUp = MediaEventType::KEY_UP;
+
+std::vector<KeyStep> keySteps(const std::vector<MediaEvent>& records) {
+    std::vector<KeyStep> steps;
+    for (const auto& r : ofType(records, {kDown, kUp}))
+        steps.emplace_back(r.type, r.code);
+    return steps;
 }
 
 TEST(SdlEventLoopTest, WindowOpensAtItsSizeAndCloseEndsTheLoop) {
@@ -194,24 +235,17 @@
 
 TEST(SdlEventLoopTest, KeysArriveTranslatedForTheStageAndRepeatsAreDropped) {
     auto& media = freshMedia();
-    std::vector<MediaEvent> records;
     StageHandle stage{};
-    runWindow(
-        media,
-        [&](StageHandle s) {
-            stage = s;
-            // Six events go in: the repeat should be dropped, leaving five records.
-            pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
-            pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, true);
-            pushKey(SDL_KEYUP, SDLK_SPACE, KMOD_NONE);
-            pushKey(SDL_KEYDOWN, SDLK_2, KMOD_LCTRL);
-            pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
-            pushKey(SDL_KEYDOWN, SDLK_w, KMOD_LSHIFT);
-            // Delivers the pushed events before the close, so the records see them.
-            media.processPendingEvents();
-            media.media_close();
-        },
-        [&](MediaEvent& r) { records.push_back(r); });
+    const auto records = recordsOf(media, [&](StageHandle s) {
+        stage = s;
+        // Six events go in: the repeat should be dropped, leaving five records.
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, true);
+        pushKey(SDL_KEYUP, SDLK_SPACE, KMOD_NONE);
+        pushKey(SDL_KEYDOWN, SDLK_2, KMOD_LCTRL);
+        pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+        pushKey(SDL_KEYDOWN, SDLK_w, KMOD_LSHIFT);
+    });
     const auto keys = ofType(records, {MediaEventType::KEY_DOWN, MediaEventType::KEY_UP});
     ASSERT_EQ(keys.size(), 5u);
     for (const auto& k : keys)
@@ -233,22 +267,67 @@
     EXPECT_EQ(keys[4].flags, Stage::efShiftDown);
 }
 
+// A key released while another window has the focus tells this one nothing, so the loss itself
+// lets go of the keys held, in the order they were pressed.
+TEST(SdlEventLoopTest, LosingTheFocusLetsGoOfTheKeysStillHeld) {
+    auto& media = freshMedia();
+    const auto records = recordsOf(media, [&](StageHandle) {
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+        pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+        pushKey(SDL_KEYDOWN, SDLK_2, KMOD_NONE);
+        // Return is up before the loss, which leaves space and 2 to let go.
+        pushKey(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
+        pushFocus(media, SDL_WINDOWEVENT_FOCUS_LOST);
+    });
+    const std::vector<KeyStep> expected{{kDown, 32}, {kDown, 13}, {kDown, 50},
+                                        {kUp, 13},   {kUp, 32},   {kUp, 50}};
+    EXPECT_EQ(keySteps(records), expected);
+    EXPECT_EQ(ofType(records, {MediaEventType::DEACTIVATE}).size(), 1u);
+}
+
+TEST(SdlEventLoopTest, LosingTheFocusLetsGoOfARepeatingKeyOnce) {
+    auto& media = freshMedia();
+    const auto records = recordsOf(media, [&](StageHandle) {
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, true);
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, true);
+        pushFocus(media, SDL_WINDOWEVENT_FOCUS_LOST);
+    });
+    const std::vector<KeyStep> expected{{kDown, 32}, {kUp, 32}};
+    EXPECT_EQ(keySteps(records), expected);
+}
+
+TEST(SdlEventLoopTest, EachFocusLossLetsGoOnlyOfWhatWasPressedSinceTheLast) {
+    auto& media = freshMedia();
+    const auto records = recordsOf(media, [&](StageHandle) {
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+        pushFocus(media, SDL_WINDOWEVENT_FOCUS_LOST);
+        pushFocus(media, SDL_WINDOWEVENT_FOCUS_GAINED);
+        // Nothing is held any more, so this loss sends no key.
+        pushFocus(media, SDL_WINDOWEVENT_FOCUS_LOST);
+        pushFocus(media, SDL_WINDOWEVENT_FOCUS_GAINED);
+        // The same key pressed again is held anew.
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+        pushFocus(media, SDL_WINDOWEVENT_FOCUS_LOST);
+    });
+    const std::vector<KeyStep> expected{{kDown, 32}, {kUp, 32}, {kDown, 32}, {kUp, 32}};
+    EXPECT_EQ(keySteps(records), expected);
+    // Every focus change did arrive, the one that let go of nothing included.
+    EXPECT_EQ(ofType(records, {MediaEventType::DEACTIVATE}).size(), 3u);
+    EXPECT_EQ(ofType(records, {MediaEventType::ACTIVATE}).size(), 2u);
+}
+
 TEST(SdlEventLoopTest, QuitAndFocusBecomeTheirRecords) {
     auto& media = freshMedia();
     std::vector<MediaEvent> records;
     runWindow(
         media,
         [&](StageHandle) {
+            // Still held when the focus goes.
+            pushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+            pushFocus(media, SDL_WINDOWEVENT_FOCUS_LOST);
+            pushFocus(media, SDL_WINDOWEVENT_FOCUS_GAINED);
             SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            // The event must name this window's id to reach its stage.
-            event.window.windowID = SDL_GetWindowID(media.sdlWindow());
-            event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&event);
-            event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&event);
-            // Cleared, so no window fields are carried into the quit event.
-            event = SDL_Event{};
             event.type = SDL_QUIT;
             SDL_PushEvent(&event);
         },
@@ -265,6 +344,13 @@
     EXPECT_EQ(seen[0].type, MediaEventType::DEACTIVATE);
     EXPECT_EQ(seen[1].type, MediaEventType::ACTIVATE);
     EXPECT_EQ(seen[2].type, MediaEventType::QUIT);
+    // The running loop lets go of the held key too, before the focus comes back.
+    const auto released =
+        ofType(records, {MediaEventType::KEY_UP, MediaEventType::ACTIVATE, MediaEventType::QUIT});
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released[0].type, MediaEventType::KEY_UP);
+    EXPECT_EQ(released[0].code, 32);
+    EXPECT_EQ(released[1].type, MediaEventType::ACTIVATE);
 }
 
 TEST(SdlEventLoopTest, DisplayStateSwitchesTheDesktopFullScreenAndBack) {
